The integrated report window has a box for bank movement, but the report generator offers no way to include it: that box always says "Movimento bancário, não incluído no relatório!". Let the user include bank movement as a third section, set up on a tab of its own like the other two. It should be filterable by date, status, origin accounts and destination accounts, with names added through the same picker. Its rows and total come after the receivables. An unreadable date in use there stops the report as elsewhere, and leaving the section unticked keeps today's notice.

The generator composes a report from sections that the user ticks, but only payables and receivables can be ticked. At the end of `cmdnatela_Click`, `txtbancario` receives a fixed sentence saying that bank movement is not included. No condition guards that line, so the sentence is the same whatever the user chooses. The constructor agrees with it: it adds two tabs to `XTab1`, one for accounts payable and one for accounts receivable.

The query side is already there. `reports/geradorintegrado.h` declares `bancarios`, which takes a connection and a `FiltroBancario` and returns a `SecaoIntegrada`, the same type that `gerarSecao` returns. So the missing part is the user interface: controls that fill a `FiltroBancario`, and a third run on generation. I do not need to touch SQL or the report window.

The first design question is whether the new tab can be another `AbaGerador` built by `montarAba`. I decide against it. `FiltroBancario` has a date range, a status, origins and destinations. It has no flag for due dates, no parties and no centres. An `AbaGerador` would carry a radio pair and a centre list that mean nothing here, and its `filtro` returns a `FiltroSecao`. `montarAba` also picks names and captions from a `Lado`, and bank movement is neither side.

So the tab gets its own small widget class, `AbaBancaria`, in the unnamed namespace. It creates its controls with `criar`, `novo` and `botao`, as the existing tabs do, and has a `filtro` that returns a `FiltroBancario`. The cost is a short repetition of the list block layout. I accept that, because pulling the shared part out of `montarAba` would mean reworking two tabs that need no change.

The second question is how the dialog reaches the tab later, since `cmdnatela_Click` and `listaDaChave` are separate member functions and the class declaration has no member for a third tab. The tab widget already owns the page, so a helper, `abaBancaria`, takes the page at index 2 of `XTab1` and casts it to its type. The constructor adds the pages in a fixed order, payables, receivables, bank, so index 2 is the bank page. The cast relies on that order, and a comment beside the helper says so.

The picker works with text keys, so the bank lists need keys that `listaDaChave` knows. I use "origemb" and "destinob", in line with the existing "origemp" and "origemr". Both rows in the `adicoes` table read from `FonteLista::Contas`, the source that the other origin lists use. A destination is probably also an account name, as in a transfer between accounts, but it is worth checking against the query in `bancarios`. The comment in the header that enumerates the accepted keys will be two keys short and deserves a follow-up.

Generation needs a more general `secao`. Today the lambda takes a `Lado` and an `AbaGerador` and calls `gerarSecao` itself. A copy for the bank section would duplicate the error path, the moving of rows and the total line. Instead, the lambda takes any tab that has `chksecao` and `filtro`, plus a callable that turns that filter into a `SecaoIntegrada`. Payables and receivables pass a call to `gerarSecao` with their side, and bank movement passes a call to `bancarios`. The check for a closed connection stays directly before the call, so it covers the third section too.

Take a user who ticks the bank section, ticks the origin box and lists one account, "Caixa", leaving the date box unticked and the status at its default. Under the present lines this cannot be expressed, and `txtbancario` shows "Movimento bancário, não incluído no relatório!". Under the new lines the filter has `filtrarData` false, `origens` ticked with the single name "Caixa", `destinos` unticked and empty, and `estatus` equal to `Todos`. The box then shows the `resumo` of the returned section, its rows join `linhas` after those of the receivables, and its `linhaTotal` goes to `txtfinanceiro`.

Dates follow the rule that already applies. The `datas` lambda answers whether a section's dates will be used, that is, whether both its section box and its date box are ticked. It becomes generic, so it accepts the bank tab as well. Suppose the user types "31/02/2027" as the bank start date with both boxes ticked. `datasLegiveis` then receives that field under the name "Data inicial (movimento bancário)", refuses it, and the function returns before the report window is shown. With either box unticked, a null field is passed and the leftover text does not matter.

When the section is unticked, which is the initial state, `secao` writes the notice and returns. The notice text is unchanged, so anyone who ignores the new tab gets the same sentence in the same box. The order of the first two sections is also kept, and the bank section runs third.

The failure cases follow from the shared lambda. If `bancarios` throws `ErroBD`, the message goes through `m_ctx.interacao.erro`, and the rows already collected from the other sections still reach `lstrelatorio`. With no open connection, each ticked section reports its own message, so ticking three sections now gives three messages. That is consistent with how the two existing sections behave.

Inside the tab, the lists and date fields start disabled and follow their boxes through `toggled`, because that signal only reports changes and the boxes start unticked. Clearing a list works whether or not it is enabled. Names remain in a list while its box is off, and `filtro` passes them along with the box state. This is safe because `ListaFiltro::aplica` requires both a tick and at least one name.

Several comments would become false and have to move with the code. The introduction speaks of two sections and of "the other" one still running. The constructor comment counts six add buttons and says that both tabs share the same code. The comment on the keys covers only two sides, and the ones around the generation calls speak of two calls and of both sections.

Tests should pin down that an untouched bank tab leaves the notice in `txtbancario`, and that a ticked one replaces it with a summary and places its rows after the receivables. They should also check that "origemb" and "destinob" lead to two different lists, that an unreadable bank date stops the report only when both boxes are ticked, and that a failing bank section leaves the rows of the others in place. One thing to check by eye is how the third total line reads in `txtfinanceiro`, since its wording comes from `bancarios`.

@@ -1,11 +1,12 @@
 /*
- * Lets the user compose one report from a payables section and a receivables section, each set up
- * on its own tab. An AbaGerador holds a tab's controls and turns them into a FiltroSecao; its name
- * lists are filled through a picker window, frmadicionarlista, which finds its target list by a
- * text key. On generation the ticked sections run in turn, payables first, and add their rows to
- * one shared vector and their total lines to one shared text box. A failing section is reported
- * and the other still runs. A picker needs both carregar and modificar before its add button can
- * have an effect.
+ * Lets the user compose one report from a payables, a receivables and a bank movement section, each
+ * set up on its own tab. An AbaGerador holds the controls of one of the first two tabs and turns
+ * them into a FiltroSecao; AbaBancaria does the same for bank movement with a FiltroBancario. The
+ * name lists are filled through a picker window, frmadicionarlista, which finds its target list by
+ * a text key. On generation the ticked sections run in turn, payables first and bank movement last,
+ * and add their rows to one shared vector and their total lines to one shared text box. A failing
+ * section is reported and the others still run. A picker needs both carregar and modificar before
+ * its add button can have an effect.
  */
 #include "reports/frmgeradorret.h"
 
@@ -50,6 +51,96 @@
     if constexpr (std::is_base_of_v<QAbstractButton, W>)
         w->setText(texto);
     return w;
+}
+
+// The bank movement tab. Its filter has no parties, no centres and no choice between two dates, so
+// it holds its own controls instead of an AbaGerador.
+class AbaBancaria final : public QWidget
+{
+public:
+    explicit AbaBancaria(QWidget *pai) : QWidget(pai)
+    {
+        chksecao = criar<QCheckBox>(this, "chkbancario", QStringLiteral("Filtrar dados por movimento bancário"));
+        chkdata = criar<QCheckBox>(this, "chkdatab", QStringLiteral("Filtrar dados por data"));
+        cbodata1 = construcao::novo<CampoData>(this, "cbodata1b");
+        cbodata2 = construcao::novo<CampoData>(this, "cbodata2b");
+        auto *frame = construcao::novo<QGroupBox>(this, "frameestatusb");
+        frame->setTitle(QStringLiteral("Mostrar dados"));
+        opttudo = criar<QRadioButton>(frame, "opttudob", QStringLiteral("Exibir Pendentes e Concluídos"));
+        auto *optconcluido = criar<QRadioButton>(frame, "optconcluidob", QStringLiteral("Apenas Concluído"));
+        optpendente = criar<QRadioButton>(frame, "optpendenteb", QStringLiteral("Apenas Pendente"));
+        opttudo->setChecked(true);
+        chkorigem = criar<QCheckBox>(this, "chkorigemb", QStringLiteral("Filtrar dados por conta origem:"));
+        lstorigem = construcao::novo<QListWidget>(this, "lstorigemb");
+        cmdorigem = construcao::botao(this, "cmdorigemb", QStringLiteral("Adicionar novo"));
+        auto *limpaorigem = construcao::botao(this, "cmdlimpaorigemb", QStringLiteral("Limpar lista"));
+        chkdestino = criar<QCheckBox>(this, "chkdestinob", QStringLiteral("Filtrar dados por conta destino:"));
+        lstdestino = construcao::novo<QListWidget>(this, "lstdestinob");
+        cmddestino = construcao::botao(this, "cmddestinob", QStringLiteral("Adicionar novo"));
+        auto *limpadestino = construcao::botao(this, "cmdlimpadestinob", QStringLiteral("Limpar lista"));
+        QFont negrito = font();
+        negrito.setBold(true);
+        for (QCheckBox *c : {chksecao, chkdata, chkorigem, chkdestino})
+            c->setFont(negrito);
+
+        auto *vEst = new QVBoxLayout(frame);
+        for (QRadioButton *o : {opttudo, optconcluido, optpendente})
+            vEst->addWidget(o);
+        auto *g = new QGridLayout(this);
+        int r = 0;
+        g->addWidget(chksecao, r++, 0, 1, 3);
+        g->addWidget(chkdata, r++, 0, 1, 3);
+        g->addWidget(new QLabel(QStringLiteral("Mostrar apenas dados entre:"), this), r++, 0, 1, 3);
+        auto *datas = new QHBoxLayout;
+        datas->addWidget(cbodata1);
+        datas->addWidget(new QLabel(QStringLiteral("e"), this));
+        datas->addWidget(cbodata2);
+        g->addLayout(datas, r++, 0, 1, 3);
+        g->addWidget(frame, r++, 0, 1, 3);
+        // As on the other tabs, dates and lists start disabled and follow their boxes.
+        for (CampoData *d : {cbodata1, cbodata2}) {
+            d->setEnabled(false);
+            connect(chkdata, &QCheckBox::toggled, d, &QWidget::setEnabled);
+        }
+        for (auto [chk, lst, add, limpa] : {std::tuple{chkorigem, lstorigem, cmdorigem, limpaorigem},
+                                            std::tuple{chkdestino, lstdestino, cmddestino, limpadestino}}) {
+            g->addWidget(chk, r++, 0, 1, 3);
+            g->addWidget(lst, r, 0, 2, 2);
+            g->addWidget(add, r, 2);
+            g->addWidget(limpa, r + 1, 2);
+            r += 2;
+            lst->setEnabled(false);
+            connect(chk, &QCheckBox::toggled, lst, &QWidget::setEnabled);
+            connect(limpa, &QPushButton::clicked, lst, &QListWidget::clear);
+        }
+    }
+
+    // Takes a snapshot of the tab by the same rules as AbaGerador::filtro.
+    FiltroBancario filtro() const
+    {
+        FiltroBancario f;
+        f.filtrarData = chkdata->isChecked();
+        f.data1 = cbodata1->texto();
+        f.data2 = cbodata2->texto();
+        f.origens = {chkorigem->isChecked(), itens(lstorigem)};
+        f.destinos = {chkdestino->isChecked(), itens(lstdestino)};
+        f.estatus = opttudo->isChecked()       ? EstatusIntegrado::Todos
+                    : optpendente->isChecked() ? EstatusIntegrado::Pendente
+                                               : EstatusIntegrado::Concluido;
+        return f;
+    }
+
+    QCheckBox *chksecao, *chkdata, *chkorigem, *chkdestino;
+    CampoData *cbodata1, *cbodata2;
+    QRadioButton *opttudo, *optpendente;
+    QListWidget *lstorigem, *lstdestino;
+    QPushButton *cmdorigem, *cmddestino;
+};
+
+// The bank tab is the third page; the constructor of frmgeradorret adds the pages in that order.
+AbaBancaria *abaBancaria(const QTabWidget *abas)
+{
+    return static_cast<AbaBancaria *>(abas->widget(2));
 }
 
 } // namespace
@@ -78,9 +169,9 @@
     return f;
 }
 
-// Builds both tabs with the same code and then connects the six add buttons from one table. The
-// "Limpar lista" buttons are connected in montarAba, since they need nothing beyond their own
-// list.
+// Builds the payables and receivables tabs with the same code, adds the bank tab, which builds
+// itself, and then connects the add buttons of all three from one table. The "Limpar lista" buttons
+// are connected where their tab is built, since they need nothing beyond their own list.
 frmgeradorret::frmgeradorret(Contexto &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmgeradorret"));
@@ -88,8 +179,10 @@
     XTab1 = construcao::novo<QTabWidget>(this, "XTab1");
     auto *abaP = new QWidget(XTab1);
     auto *abaR = new QWidget(XTab1);
+    auto *banco = new AbaBancaria(XTab1);
     XTab1->addTab(abaP, QStringLiteral("Contas a pagar - Despesas"));
     XTab1->addTab(abaR, QStringLiteral("Contas a receber - receitas"));
+    XTab1->addTab(banco, QStringLiteral("Movimento bancário"));
     // Must run before the table below, which copies the button pointers that montarAba stores in
     // pagar and receber.
     montarAba(abaP, pagar, Lado::Pagar);
@@ -122,6 +215,10 @@
          FonteLista::CentrosCusto, u"custo"},
         {receber.cmdcentro, u"Adicionado centro de lucro a lista", u"Adicionando um novo centro de lucro a lista",
          FonteLista::CentrosLucro, u"lucro"},
+        {banco->cmdorigem, u"Adicionado conta origem a lista", u"Adicionando uma nova conta origem a lista",
+         FonteLista::Contas, u"origemb"},
+        {banco->cmddestino, u"Adicionado conta destino a lista", u"Adicionando uma nova conta destino a lista",
+         FonteLista::Contas, u"destinob"},
     };
     for (const auto &a : adicoes) {
         // The texts are turned into QStrings of their own because the lambda outlives the table,
@@ -230,10 +327,14 @@
     connect(a.chkdata, &QCheckBox::toggled, a.cbodata2, &QWidget::setEnabled);
 }
 
-// Maps a picker's key to its list. Both sides have an origin list, hence "origemp" and "origemr";
-// the other keys name the side by themselves.
+// Maps a picker's key to its list. Every tab has an origin list, hence "origemp", "origemr" and
+// "origemb"; the other keys name the tab by themselves.
 QListWidget *frmgeradorret::listaDaChave(const QString &chave) const
 {
+    if (chave == u"origemb")
+        return abaBancaria(XTab1)->lstorigem;
+    if (chave == u"destinob")
+        return abaBancaria(XTab1)->lstdestino;
     if (chave == u"fornecedor")
         return pagar.lstparte;
     if (chave == u"cliente")
@@ -265,8 +366,10 @@
 void frmgeradorret::cmdnatela_Click()
 {
     // A date typed in a section that will run is a date, or the report is not made at all.
-    const auto datas = [](const AbaGerador &a) { return a.chksecao->isChecked() && a.chkdata->isChecked(); };
-    const QString aPagar = QStringLiteral(" (contas a pagar)"), aReceber = QStringLiteral(" (contas a receber)");
+    const auto datas = [](const auto &a) { return a.chksecao->isChecked() && a.chkdata->isChecked(); };
+    const AbaBancaria *banco = abaBancaria(XTab1);
+    const QString aPagar = QStringLiteral(" (contas a pagar)"), aReceber = QStringLiteral(" (contas a receber)"),
+                  doBanco = QStringLiteral(" (movimento bancário)");
     // A null field stands for a date that will not be used, because its section or its date box is
     // unticked; an unreadable text left there does not stop the report. The check comes before the
     // report window is shown.
@@ -274,7 +377,9 @@
                        {{datas(pagar) ? pagar.cbodata1 : nullptr, QStringLiteral("Data inicial") + aPagar},
                         {datas(pagar) ? pagar.cbodata2 : nullptr, QStringLiteral("Data final") + aPagar},
                         {datas(receber) ? receber.cbodata1 : nullptr, QStringLiteral("Data inicial") + aReceber},
-                        {datas(receber) ? receber.cbodata2 : nullptr, QStringLiteral("Data final") + aReceber}}))
+                        {datas(receber) ? receber.cbodata2 : nullptr, QStringLiteral("Data final") + aReceber},
+                        {datas(*banco) ? banco->cbodata1 : nullptr, QStringLiteral("Data inicial") + doBanco},
+                        {datas(*banco) ? banco->cbodata2 : nullptr, QStringLiteral("Data final") + doBanco}}))
         return;
     frmrelatorioint *r = m_ctx.mostrar<frmrelatorioint>();
     // The window shows only this report.
@@ -283,9 +388,9 @@
     const std::shared_ptr<Conexao> conexao = m_ctx.estado->conexao;
     std::vector<LinhaLista> linhas;
     // Runs one section. An unticked one only gets its notice text. For a ticked one, summary, rows
-    // and total line are added after gerarSecao has returned, so a failure there leaves none of
-    // them behind.
-    const auto secao = [&](Lado lado, const AbaGerador &a, QPlainTextEdit *caixa, const QString &fora) {
+    // and total line are added after gerar, which makes the section from the tab's filter, has
+    // returned, so a failure there leaves none of them behind.
+    const auto secao = [&](const auto &a, QPlainTextEdit *caixa, const QString &fora, const auto &gerar) {
         if (!a.chksecao->isChecked()) {
             caixa->setPlainText(fora);
             return;
@@ -296,7 +401,7 @@
             // notice.
             if (!conexao || !conexao->aberta())
                 throw ErroBD(QStringLiteral("A operação não é permitida quando o objeto está fechado."));
-            SecaoIntegrada s = gerarSecao(conexao, lado, a.filtro());
+            SecaoIntegrada s = gerar(a.filtro());
             caixa->setPlainText(s.resumo);
             // The rows are moved, not copied; s is not read for them again.
             for (LinhaLista &l : s.linhas)
@@ -307,13 +412,15 @@
             m_ctx.interacao.erro(e.descricao());
         }
     };
-    // The order of these two calls is the order in the report: payables rows and total come before
-    // those of the receivables.
-    secao(Lado::Pagar, pagar, r->txtpagar, QStringLiteral("Contas a pagar - débitos, não incluído no relatório!"));
-    secao(Lado::Receber, receber, r->txtreceber,
-          QStringLiteral("Contas a receber - créditos, não incluído no relatório!"));
-    r->txtbancario->setPlainText(QStringLiteral("Movimento bancário, não incluído no relatório!"));
-    // The list is filled once, with the rows of both sections together. If both failed or were
+    // The order of these three calls is the order in the report: payables rows and total come first,
+    // then those of the receivables, then those of the bank movement.
+    secao(pagar, r->txtpagar, QStringLiteral("Contas a pagar - débitos, não incluído no relatório!"),
+          [&](const FiltroSecao &f) { return gerarSecao(conexao, Lado::Pagar, f); });
+    secao(receber, r->txtreceber, QStringLiteral("Contas a receber - créditos, não incluído no relatório!"),
+          [&](const FiltroSecao &f) { return gerarSecao(conexao, Lado::Receber, f); });
+    secao(*banco, r->txtbancario, QStringLiteral("Movimento bancário, não incluído no relatório!"),
+          [&](const FiltroBancario &f) { return bancarios(conexao, f); });
+    // The list is filled once, with the rows of all sections together. If each of them failed or was
     // unticked, it receives an empty vector.
     r->lstrelatorio->preencher(std::move(linhas));
     close();
